The straight-line clearance checks in the self-check route tests, the dismount check at the end of the ride and the canteen passage grid put every ground, overlap and line query to the whole campus model. They do this at each sample, although a sample only concerns blocks close to it. This makes the content tests slower than they need to be, and the cost grows with every building or tree in the layout. These three checks should search only nearby blocks, with the same samples, limits and results, and a test should show that the narrower search answers like the full one.

The expensive part of these tests is the geometry queries, which all have the same shape. `FindGround`, `CapsuleOverlap`, `SegmentBlock` and `SweepBlock` each take an `FCampusModel` and are declared as questions about its solid blocks. They have no spatial index in their interface, so each call probably walks `Model.Blocks` from the start. A miss is the worst case, because nothing ends the search early, and a miss is what a clear route produces almost everywhere.

`ExpectClearLine` multiplies that cost. For each `At` from 0 to `Distance` it calls `FindGround` and then `CapsuleOverlap`, both on the full model. A line of 10000 cm with a `Step` of 5 has 2001 samples, so it makes 4002 full searches after the first ground lookup. The route stays on one narrow strip the whole time, so a block on the far side of the campus gets rejected thousands of times for the same reason.

The other two checks repeat the pattern on a smaller scale. The canteen grid takes `W` from -23.0 to 22.0 in steps of 1.5 and `V` from 3.6 to 15.6 in steps of 1.0. That is 31 by 13, or 403 points, with three queries each. The dismount test makes three calls per stop, and one of them is a `SweepBlock` over 96 cm that samples every 5 cm by default, so that single call probably costs about as much as twenty overlap tests.

The obvious shortcuts are the wrong ones. A larger `Step` or a coarser grid would save time, but it would also weaken the checks, since a thin obstacle could slip between samples. An index inside the geometry queries would serve more callers, but it is a much larger piece of work than these tests need. What the tests know, and the queries do not, is where all their samples will lie before the loop starts.

So I narrow the model once per line and leave the loops as they are. `NearLine` takes a model, the two ends of a level line and a reach, and returns a model whose `Blocks` holds the solid blocks that could come within that reach. The queries accept it unchanged because it is still an `FCampusModel`. I fill in only `Blocks`, since the queries are documented as working on solid boxes, and copying places and layout would be wasted work.

The filter has to be conservative, because a wrongly dropped block could hide an obstacle and let a check pass. For each block I find the point of the line nearest to its centre, and I compare that distance with half the diagonal of the box's footprint plus the reach. Half the diagonal covers the corners at any yaw, so the rotation needs no handling. By the triangle inequality, a block that touches anything within reach of the line always passes this test. Height is ignored altogether, so the canteen's upper storey stays in whenever its footprint is near.

Two example blocks show the effect. A block with a 400 by 300 cm footprint has a half diagonal of 250, so with a reach of 200 it is kept up to 450 cm from the line. If its centre is 30000 cm away, the present loop offers it to both queries at every sample, whereas with the filter it is rejected once and never copied. If its centre is 430 cm away, it is kept even though it may not touch the strip, and the precise query still decides. Long roads and the ground slab have large half diagonals and will often be kept as well, which costs a little speed but never correctness.

The order of the blocks matters too. `CapsuleOverlap`, `SegmentBlock` and `SweepBlock` return the first block they meet, and `ExpectClearLine` prints its name on failure. The filter goes through `Model.Blocks` in order and appends, so the first hit among the kept blocks is the first hit on the campus, and failure messages name the same block. Blocks with `bSolid` false can go, because the queries only concern solid ones.

The reach has to cover what each check looks at. On the straight lines it is the capsule radius, at most 31 cm for the rider and the student. The dismount spot lies 96 cm to the left and holds a capsule of radius 31, so it needs 127 cm. A shared `LineReach` of 200 covers both with room to spare. The canteen area is a rectangle, so I run the line along its middle at `V` 9.75. The farthest samples, at `V` 3.6, are 6.15 m from it, and a reach of 700 cm contains them.

For the canteen I need the frame-to-world conversion three times: for both ends of the middle line and for each sample. Writing the same two formulas out again invites a mismatch between the filtered area and the sampled one, so a small local lambda does the conversion everywhere. It uses the same expressions as today, so the sample at `W` -23 and `V` 3.6 lands on the same coordinates as before.

Lifetime needs a moment's care, because the queries return pointers into the model they are given. Each narrowed model is a named local that outlives its loop, so `Hit` stays valid while its name is printed. A line of zero length would make the projection 0/0, but `std::fmax` returns its other argument when one is NaN, so the nearest point falls back to the start. None of these checks uses such a line.

The filter is now something the checks rely on, so it gets its own test. It walks the ride every 500 cm, on the line and 160 cm to either side, and compares ground height and the overlapped block's name between the narrowed model and the whole one. At 160 cm a capsule of radius 31 reaches 191 cm, just inside the 200. The test also requires the narrowed model to hold fewer blocks than the campus, so a filter that keeps everything fails. It does query the full model, but only at coarse intervals, which is a small price next to the dense loops.

@@ -53,25 +53,78 @@
 		return Result;
 	}
 
+	// How far to either side of a line its checks look at most: a dismounted student stands 96 cm beside it.
+	constexpr double LineReach = 200.0;
+
+	// Only the solid blocks that may come within Reach of the line From-To, seen from above, in the model's order.
+	// A query that stays within Reach of the line gets the same answer from them as from the whole campus.
+	FCampusModel NearLine(const FCampusModel& Model, FVec3 From, FVec3 To, double Reach)
+	{
+		const FVec2 Start{From.X, From.Y};
+		const FVec2 Run{To.X - From.X, To.Y - From.Y};
+		const double RunSquared = Dot(Run, Run);
+		FCampusModel Result;
+		for (const FBlock& Block : Model.Blocks)
+		{
+			if (!Block.bSolid)
+			{
+				continue;
+			}
+			const FVec2 Centre{Block.Center.X, Block.Center.Y};
+			const double Nearest = std::fmin(std::fmax(Dot(Centre - Start, Run) / RunSquared, 0.0), 1.0);
+			const double Away = Length(Centre - (Start + Run * Nearest));
+			// Half the diagonal covers the box's corners whatever its yaw.
+			const double HalfDiagonal = Length(FVec2{Block.Size.X, Block.Size.Y}) * 0.5;
+			if (Away <= HalfDiagonal + Reach)
+			{
+				Result.Blocks.push_back(Block);
+			}
+		}
+		return Result;
+	}
+
 	// Walks a straight line from Start, checking ground continuity and clearance at every sample.
 	void ExpectClearLine(const FCampusModel& Model, FVec3 Start, double Yaw, double Distance, double Step,
 						 double MaxStep, double Radius, double HalfHeight)
 	{
-		std::optional<double> Previous = FindGround(Model, Start.X, Start.Y, Start.Z, 32.0, 45.0);
+		const FCampusModel Near = NearLine(Model, Start, Along(Start, Yaw, Distance), LineReach);
+		std::optional<double> Previous = FindGround(Near, Start.X, Start.Y, Start.Z, 32.0, 45.0);
 		ASSERT_TRUE(Previous);
 		for (double At = 0.0; At <= Distance; At += Step)
 		{
 			const FVec3 P = Along(Start, Yaw, At);
-			const std::optional<double> Ground = FindGround(Model, P.X, P.Y, *Previous, 32.0, 45.0);
+			const std::optional<double> Ground = FindGround(Near, P.X, P.Y, *Previous, 32.0, 45.0);
 			ASSERT_TRUE(Ground) << "no ground " << At / 100.0 << " m along";
 			ASSERT_GE(*Ground, -20.0);
 			ASSERT_LE(std::abs(*Ground - *Previous), MaxStep) << "a step " << At / 100.0 << " m along";
-			const FBlock* Hit = CapsuleOverlap(Model, {P.X, P.Y, *Ground + 90.2}, Radius, HalfHeight);
+			const FBlock* Hit = CapsuleOverlap(Near, {P.X, P.Y, *Ground + 90.2}, Radius, HalfHeight);
 			ASSERT_EQ(Hit, nullptr) << NameOf(Hit) << " blocks the way " << At / 100.0 << " m along";
 			Previous = Ground;
 		}
 	}
 } // namespace
+
+TEST_F(CampusTest, BlocksNearTheRideAnswerLikeTheWholeCampus)
+{
+	const FVec3 Start = Model().Places[CanteenPlace].Parking;
+	const double Yaw = Model().Layout.Places[CanteenPlace].Yaw;
+	const FCampusModel Near = NearLine(Model(), Start, Along(Start, Yaw, RideLength), LineReach);
+	EXPECT_LT(Near.Blocks.size(), Model().Blocks.size());
+	for (double At = 0.0; At <= RideLength; At += 500.0)
+	{
+		// On the line, and beside it about as far as a capsule may stand within reach.
+		for (double Side : {-160.0, 0.0, 160.0})
+		{
+			SCOPED_TRACE(std::to_string(At / 100.0) + " m along, " + std::to_string(Side) + " cm beside");
+			const FVec2 Offset = RotateYaw({0.0, Side}, Yaw);
+			const FVec3 P = Along(Start, Yaw, At) + FVec3{Offset.X, Offset.Y, 0.0};
+			EXPECT_EQ(FindGround(Near, P.X, P.Y, P.Z, 80.0, 180.0), FindGround(Model(), P.X, P.Y, P.Z, 80.0, 180.0));
+			const FVec3 Centre = P + FVec3{0.0, 0.0, 90.2};
+			EXPECT_EQ(NameOf(CapsuleOverlap(Near, Centre, 31.0, 88.0)),
+					  NameOf(CapsuleOverlap(Model(), Centre, 31.0, 88.0)));
+		}
+	}
+}
 
 TEST_F(CampusTest, RideCorridorFromTheCanteenIsFlatAndClear)
 {
@@ -121,16 +174,19 @@
 	// The first dismount spot, 96 cm to the rider's left, must take a standing student wherever the ride stops.
 	const FVec3 Start = Model().Places[CanteenPlace].Parking;
 	const double Yaw = Model().Layout.Places[CanteenPlace].Yaw;
-	for (double Stop = 11500.0; Stop <= RideLength; Stop += 250.0)
+	const double FirstStop = 11500.0;
+	const FCampusModel Near =
+		NearLine(Model(), Along(Start, Yaw, FirstStop), Along(Start, Yaw, RideLength), LineReach);
+	for (double Stop = FirstStop; Stop <= RideLength; Stop += 250.0)
 	{
 		SCOPED_TRACE("stopped " + std::to_string(Stop / 100.0) + " m along");
 		const FVec3 Ride = Along(Start, Yaw, Stop);
 		const FVec2 Left = RotateYaw({0.0, -96.0}, Yaw);
 		const FVec3 Spot{Ride.X + Left.X, Ride.Y + Left.Y, Ride.Z};
-		const std::optional<double> Ground = FindGround(Model(), Spot.X, Spot.Y, Spot.Z, 42.0, 58.0);
+		const std::optional<double> Ground = FindGround(Near, Spot.X, Spot.Y, Spot.Z, 42.0, 58.0);
 		ASSERT_TRUE(Ground);
-		EXPECT_EQ(CapsuleOverlap(Model(), {Spot.X, Spot.Y, *Ground + 91.0}, 31.0, 87.5), nullptr);
-		EXPECT_EQ(SweepBlock(Model(), {Ride.X, Ride.Y, *Ground + 90.2}, {Spot.X, Spot.Y, *Ground + 91.0}, 29.0, 68.0),
+		EXPECT_EQ(CapsuleOverlap(Near, {Spot.X, Spot.Y, *Ground + 91.0}, 31.0, 87.5), nullptr);
+		EXPECT_EQ(SweepBlock(Near, {Ride.X, Ride.Y, *Ground + 90.2}, {Spot.X, Spot.Y, *Ground + 91.0}, 29.0, 68.0),
 				  nullptr);
 	}
 }
@@ -226,17 +282,22 @@
 	// The passage's label area in the canteen's own frame, turned about 5.57 degrees from the world's.
 	const double C = 0.995279523;
 	const double S = 0.097049837;
+	const auto ToWorld = [&](double W, double V)
+	{
+		return FVec3{(-916.30069908 + C * W + S * V) * 100.0, (-354.6574341 - S * W + C * V) * 100.0, 0.0};
+	};
+	// The line runs along the middle of the area; the samples lie up to 6.15 m to either side of it.
+	const FCampusModel Near = NearLine(Model(), ToWorld(-23.0, 9.75), ToWorld(22.5, 9.75), 700.0);
 	for (double W = -23.0; W <= 22.5; W += 1.5)
 	{
 		for (double V = 3.6; V <= 15.9; V += 1.0)
 		{
-			const double X = (-916.30069908 + C * W + S * V) * 100.0;
-			const double Y = (-354.6574341 - S * W + C * V) * 100.0;
+			const FVec3 P = ToWorld(W, V);
 			SCOPED_TRACE("W " + std::to_string(W) + ", V " + std::to_string(V));
-			const std::optional<double> Floor = FindGround(Model(), X, Y, 11.1, 32.0, 45.0);
+			const std::optional<double> Floor = FindGround(Near, P.X, P.Y, 11.1, 32.0, 45.0);
 			ASSERT_TRUE(Floor);
-			EXPECT_EQ(SegmentBlock(Model(), {X, Y, *Floor + 1.0}, {X, Y, 455.0}), nullptr);
-			EXPECT_NE(SegmentBlock(Model(), {X, Y, 470.0}, {X, Y, 1000.0}), nullptr);
-		}
-	}
-}
+			EXPECT_EQ(SegmentBlock(Near, {P.X, P.Y, *Floor + 1.0}, {P.X, P.Y, 455.0}), nullptr);
+			EXPECT_NE(SegmentBlock(Near, {P.X, P.Y, 470.0}, {P.X, P.Y, 1000.0}), nullptr);
+		}
+	}
+}
